When a test that uses the harness fails, its program folder is deleted with the harness, so the files that would explain the failure are gone. I want to be able to name a folder in the STATION_KEEP_FAILED environment variable and find there a copy of the program folder of a test with a failed check. Without that variable, runs should leave nothing extra behind.

The harness destructor detaches the loop and the dialogs, changes back to `oldCwd_`, and then lets its members go. One of those members is `folder_`, the temporary program folder, which is removed last, after the window has gone. Nothing on this path looks at whether the test failed. A wrong settings file or picture is therefore deleted before anyone can open it, and the only remedy is to stop the test in a debugger.

The destructor is the right place to save the folder, because at that point it still exists and the test's failed checks have already been recorded. Copying it is better than skipping the removal: `folder_` removes itself in its own destructor, and a leftover in the system's temporary folder would carry a random name that says nothing about the test. I make this an option read from the environment, so no test has to change. An empty value counts as not set. The helper asks googletest for the current test and returns early when there is none or when its result has no failure.

The copy has to come after the return to `oldCwd_`. A relative value such as `kept` would otherwise resolve inside the program folder itself, and the recursive copy would run into its own target. The `chdir` check currently has an empty body for the failing case. I turn the condition round, so the copy happens only when the return succeeded. If it fails, the harness carries on silently, as it does today.

One test may build several harnesses, for example to start the program twice on different files, so the test name alone is not a safe target. I add the temporary folder's own name below it. With STATION_KEEP_FAILED set to `/tmp/kept`, a failed test `Settings.Reads` whose folder ends in `station-test-a1B2c3` today leaves nothing; with the new lines it leaves `/tmp/kept/Settings.Reads/station-test-a1B2c3`. If the same test passes, or the variable is unset, nothing is copied in either case. The slashes in the names of parameterised tests simply become subfolders. Repeated runs add copies next to the old ones and delete none, so clearing the folder is left to the person who set the variable.

A copy can fail, for instance on a full disk or an unreadable part of the folder. Throwing from a destructor would end the whole run, so I use the `std::error_code` overloads and print either the kept path or the error to `std::cerr`. Symbolic links are copied as links, so the copy does not pull in files from elsewhere. There is one limit: an exception that escapes a test body is recorded only after local objects are destroyed, so a harness local to that body sees no failure from it. A test of this behaviour should cover a failing test with the variable set, a passing one, an empty value and a relative path.

@@ -11,10 +11,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/profile_rules.h"
 #include "tests/support/harness.h"
+
+namespace {
+
+// With STATION_KEEP_FAILED set, copies the program folder of a test with a failed check to
+// $STATION_KEEP_FAILED/<suite>.<test>/<folder name>, for a look at its files after the run. The
+// folder's own name keeps several harnesses of one test, and several runs, apart.
+void KeepFailedFolder(const std::filesystem::path& folder) {
+    const char* kept = std::getenv("STATION_KEEP_FAILED");
+    // A variable set to "" counts as not set.
+    if (!kept || !*kept) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed()) return;
+
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const std::filesystem::path target = std::filesystem::path(kept) / name / folder.filename();
+    // Called from a destructor: an error is told, not thrown.
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (!ec) {
+        using std::filesystem::copy_options;
+        std::filesystem::copy(folder, target, copy_options::recursive | copy_options::copy_symlinks, ec);
+    }
+    if (ec)
+        std::cerr << "could not keep all of the program folder in " << target << ": " << ec.message() << "\n";
+    else
+        std::cerr << "program folder kept in " << target << "\n";
+}
+
+}  // namespace
 
 Harness::Harness(bool placeholder) {
     char buf[4096];
@@ -34,8 +64,8 @@
     Application().MainForm = nullptr;
     Application().SetDialogs(nullptr);
     Application().SetLoop(nullptr);
-    if (chdir(oldCwd_.c_str()) != 0) {
-    }
+    // Only once back in the old folder: a relative STATION_KEEP_FAILED is meant from there.
+    if (chdir(oldCwd_.c_str()) == 0) KeepFailedFolder(folder_.dir);
 }
 
 TPagesDlg& Harness::Start() {
